The wave backend test can pass without showing that the tone was recorded properly. Its only check on content is that one sample is louder than 0.2, so a click or a tone at the wrong pitch would satisfy it. The player also counts bytes written before playback starts, so a slow start can leave the file with little or no tone, and when the wait runs out it carries on as if audio had arrived. We want the test to confirm a sustained 440 Hz tone in the recording, and a recording that never arrives to count as a failure.

The content check in the test reduces the whole recording to `peak`, the largest absolute sample, and asks for more than 0.2. That shows something audible reached the file, but not what it was. A machine without a sound card relies on this writer to record what the game plays, so a wrong playback rate, a wrong rate in the header or a burst of noise are the faults worth catching, and all of them can get past a peak.

Two inputs make this concrete. If the file holds a steady 880 Hz tone at amplitude 0.5, `peak` is about 0.5 and the test is satisfied. If it holds zeros and a single sample of 0.5, `peak` is 0.5 again, with the same result. Neither is the 440 Hz tone that the comment on the player promises.

The wait in the player has a weakness of its own. It stops once the file reaches `2 * kSomeAudio`, which is 17728 bytes, counted from the start of the file. The writer probably starts mixing as soon as the device opens, so silence can already be in the file when `voice.Play()` runs. In 32-bit float stereo at 48 kHz, 17728 bytes last about 46 ms, and a busy machine can spend that long before playback begins. The wait is then over at once and the file may contain almost no tone. A pitch measurement needs a dependable stretch of sound, so this has to be settled first.

I therefore read the file size just before `voice.Play()` and wait for growth beyond it. The amount becomes `kToneAudio`, 176400 bytes: a second of 16-bit stereo at 44.1 kHz, or about 0.46 seconds of float stereo at 48 kHz. That makes the test somewhat slower, but it still waits on the file and not on the clock, as the present comment asks. If the first size query fails, I count from zero, because `file_size` returns the largest possible value on error and adding to that would wrap around.

The loop also gives up silently: after 60000 rounds it falls through and the player continues as though the audio had been written. The comment says the player exits 0 when it could put some of the tone in the file, so running out of rounds should be a different exit code. I use 4 there. A failing size query inside the loop still means waiting, as today, because the condition checks `ec` as well as the size.

For the pitch I correlate the samples with a sine and a cosine at the wanted frequency and relate the result to the total energy. For a pure tone at that frequency the share comes out close to 1, whatever its phase or volume. Counting zero crossings would be shorter, but small noise around zero disturbs it and it says little about whether the signal is one clean tone. Comparing samples against the generated buffer would be too strict, since the output rate, the resampler and the starting phase belong to the audio library. The measurement takes its rate from `info.samplerate`, so a header that disagrees with the audio shows up as a wrong pitch.

Silence around the tone would lower the share, because it adds length without adding energy. So the samples are first narrowed to one channel, the one holding the loudest sample, and cut to the span between its first and last sample of at least half the peak. That also avoids assuming a mono or stereo file. An empty recording gives an empty span, and a silent one gives a share of 0 without dividing by zero.

The share alone is not enough for very short input. For the single-sample click the span is one sample long and the formula gives 2, which would pass a lower bound. The test therefore also requires the span to be longer than a tenth of a second, so at 48 kHz the click has 1 sample where more than 4800 are needed. The 880 Hz example passes the length check, but its share at 440 Hz is close to 0 and fails the bound of 0.9. A real 440 Hz recording should land near 1, which leaves room for resampling and for the fade at either end.

The existing peak check stays as it is, since it alone guards the level: the share does not depend on volume. The new expectations sit after it, so a silent file is still reported first as a missing tone. `std::max_element` needs `<algorithm>`, which also properly covers the `std::max` already used in the peak loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Bytes past the header once some audio is in the file (a tenth of a second of 16-bit mono).
-constexpr std::uintmax_t kSomeAudio = 44 + 8820;
+// Bytes the file must grow by once the tone plays: a second of 16-bit stereo at 44.1 kHz,
+// and still almost half a second of 32-bit float stereo at 48 kHz.
+constexpr std::uintmax_t kToneAudio = 176400;
 
 // Plays a 440 Hz tone on the wave backend until the writer has put some of it in the file
 // (it mixes at the pace of a real sound card); exits 0 when it could.
@@ -40,11 +42,14 @@
         engine::AudioVoice voice;
         voice.SetBuffer(buffer);
         voice.SetLoop(true);
+        // The file may already hold silence mixed since the device opened: count from here.
+        std::error_code ec;
+        std::uintmax_t before = std::filesystem::file_size(file, ec);
+        if (ec) before = 0;
         voice.Play();
         // Wait on the file, not on the clock: a loaded machine only makes this take longer.
-        std::error_code ec;
-        for (int i = 0; i < 60000; ++i) {
-            if (std::filesystem::file_size(file, ec) >= 2 * kSomeAudio && !ec) break;
+        for (int i = 0; std::filesystem::file_size(file, ec) < before + kToneAudio || ec; ++i) {
+            if (i == 60000) std::_Exit(4);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -64,6 +69,40 @@
     return file;
 }
 
+// The loudest channel of interleaved `samples`, from its first to its last loud sample:
+// leaves out the silence written before the voice starts and after it stops.
+std::vector<float> SoundingPart(const std::vector<float>& samples, int channels) {
+    const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    const auto loudest = std::max_element(samples.begin(), samples.end(), quieter);
+    if (loudest == samples.end()) return {};
+    const float loud = 0.5f * std::abs(*loudest);
+    const size_t step = size_t(channels);
+    std::vector<float> part;
+    size_t end = 0;
+    for (size_t i = size_t(loudest - samples.begin()) % step; i < samples.size(); i += step) {
+        const bool isLoud = std::abs(samples[i]) >= loud;
+        if (part.empty() && !isLoud) continue;
+        part.push_back(samples[i]);
+        if (isLoud) end = part.size();
+    }
+    part.resize(end);
+    return part;
+}
+
+// The share of the energy of `samples` that lies in a sine of `hz`: close to 1 for that tone
+// alone, close to 0 for another pitch. Needs many cycles of the tone to mean anything.
+double ToneShare(const std::vector<float>& samples, double hz, int sampleRate) {
+    double re = 0.0, im = 0.0, energy = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double s = samples[i];
+        const double phase = 2.0 * std::numbers::pi * hz * double(i) / double(sampleRate);
+        re += s * std::cos(phase);
+        im += s * std::sin(phase);
+        energy += s * s;
+    }
+    return energy > 0.0 ? 2.0 * (re * re + im * im) / (double(samples.size()) * energy) : 0.0;
+}
+
 TEST(AudioWaveBackend, WritesWhatIsPlayedToTheWaveFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto file = WaveFileOfThisRun();
@@ -81,6 +120,9 @@
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.2f) << "the tone is in the file";
+    const std::vector<float> part = SoundingPart(samples, info.channels);
+    EXPECT_GT(part.size(), size_t(info.samplerate) / 10) << "the tone lasts, it is not a click";
+    EXPECT_GT(ToneShare(part, 440.0, info.samplerate), 0.9) << "the tone has the pitch that was played";
 }
 
 } // namespace
